The name look-up tests say little about symbolic links that lead somewhere. None is asked for in another letter case or stands beside a real file of another spelling, and no link to a file is used as a directory. Cover these cases, so that a look-up which mistakes a working link for a dangling one, or swaps in its target's name, fails the tests.

resolveIgnoringCase promises to set dangling links apart: an exact spelling is taken at once if it is no dangling link, and otherwise the first case-insensitive match in byte order that is no dangling link wins. A link with an existing target therefore has to count like any ordinary name. In TellsAMissingDirectoryFromAMissingFile the only such link is link, which points to Sub, and the table asks for it only as link/new.zlt, in its exact spelling. That row shows that the directory behind the link is recognised, but it says nothing about finding the link by another spelling.

The gap matters because a plausible slip would go unnoticed there. If the look-up took every symbolic link for a dangling one, a real file of another spelling would win over a working link, and a program would open the wrong file. If it put the target in place of the link, the caller would get a path with a name nobody asked for. Neither slip has to disturb the directoryMissing value of link/new.zlt, so the path itself must be compared as well.

I extend the existing table for the directoryMissing side and add a separate test for the choice of name. The table gets LINK/new.zlt, which must give false just as link/new.zlt does. It also gets leaf, a link to the plain file named file: leaf/new.zlt must give true, because what stands in the directory's place is no directory, while leaf alone must give false, because nothing below it is asked for. Putting the path checks into that table would need a second expected column that its present rows have no use for, so a test with its own asked and found pairs is clearer.

In the new test, OUT.BIN is a link to Real.bin and Out.bin is a real file. Asking for out.bin must give OUT.BIN, since U sorts before u; a look-up that distrusted every link would give Out.bin. The second pair is the other way round: DATA.BIN is real and data.bin is the link. Asking for data.bin must give data.bin by exact spelling, and asking for Data.bin must give DATA.BIN by byte order. With both arrangements, neither a preference for links nor one for real files can pass. At present no row near these lines asks for such a pair, so either preference would get through them.

Link points to Sub, so link/prog.zlt must become Link/Prog.Zlt: the link keeps its own name and the file behind it is still matched without regard to case. LINK/new.bin becomes Link/new.bin, because a new file keeps the spelling given, and LINK alone becomes Link. I also check that error is 0 and directoryMissing is false for each of these names, since every directory on the way exists and can be listed. All of this follows from the documented rules, so the look-up itself should need no change.

@@ -81,6 +81,7 @@
   fs::create_directories(path("Sub"));
   fs::create_symlink("nowhere", path("dangling"));
   fs::create_symlink("Sub", path("link"));
+  fs::create_symlink("file", path("leaf"));
   struct Case {
     std::string asked;
     bool directoryMissing;
@@ -89,6 +90,7 @@
       {"new.zlt", false},         {"sub/new.zlt", false}, {"link/new.zlt", false},
       {"nodir/new.zlt", true},    {"nodir/x/y", true},    {"file/new.zlt", true},
       {"dangling/new.zlt", true}, {"dangling", false},    {"SUB", false},
+      {"LINK/new.zlt", false},    {"leaf/new.zlt", true}, {"leaf", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(resolveIgnoringCase(path(c.asked)).directoryMissing, c.directoryMissing) << c.asked;
@@ -112,6 +114,33 @@
   const Case cases[] = {
       {"PROG.zlt", "PROG.ZLT"}, {"prog.zlt", "PROG.ZLT"}, {"link.bin", "LINK.bin"}, {"LINK.bin", "LINK.bin"},
       {"Out.bin", "Out.bin"},   {"out.bin", "OUT.BIN"},   {"sub/x", "Sub/x"},
+  };
+  for (const Case& c : cases) {
+    const ResolvedPath resolved = resolveIgnoringCase(path(c.asked));
+    EXPECT_EQ(resolved.path, path(c.found)) << c.asked;
+    EXPECT_EQ(resolved.error, 0) << c.asked;
+    EXPECT_FALSE(resolved.directoryMissing) << c.asked;
+  }
+}
+
+// A link that leads somewhere is a name like any other: the exact spelling and then byte order
+// decide between it and a real file, and the path keeps the link's name, not its target's.
+TEST_F(NameLookup, ALinkThatLeadsSomewhereCountsAsARealFile) {
+  put("Sub/Prog.Zlt");
+  put("Real.bin");
+  put("Out.bin");
+  put("DATA.BIN");
+  fs::create_symlink("Sub", path("Link"));
+  fs::create_symlink("Real.bin", path("OUT.BIN"));
+  fs::create_symlink("Real.bin", path("data.bin"));
+  struct Case {
+    std::string asked;
+    std::string found;
+  };
+  const Case cases[] = {
+      {"link/prog.zlt", "Link/Prog.Zlt"}, {"LINK/new.bin", "Link/new.bin"}, {"LINK", "Link"},
+      {"out.bin", "OUT.BIN"},             {"Out.bin", "Out.bin"},           {"data.bin", "data.bin"},
+      {"Data.bin", "DATA.BIN"},
   };
   for (const Case& c : cases) {
     const ResolvedPath resolved = resolveIgnoringCase(path(c.asked));
